A converter that refuses a value must leave its destination as it was, but the text converter tests barely check this. The text-to-value and GUID tables compare the error text alone, the "-5" case looks at a single destination byte, and the heap case looks at the old value's length word. A converter that writes first and raises afterwards could pass. I want these refusals to prove that the destination is untouched, and the same proof for refused GUID, blob, byte, BCD, float and date conversions. A failure should say which destination byte changed.

Every converter has two possible outcomes for a value that does not fit or does not parse: with ignore set it repairs the value, and without it the converter raises. The contract stated for these routines in DataConverters.h goes one step further and says that the destination is written only after the checks have passed. That second half matters to whoever owns a record buffer, because a refused value must not destroy the value that was there before.

The present checks hardly touch it. In the table loop of TextToValues a case with an error is settled by comparing r.message with c.error, and the loop of GuidRule does the same. In ValuesToText the refusal of "-5" at a limit of 1 compares the message and then only r.dest[0] with 0xCC. The other 127 bytes of the result buffer are not examined there.

Two inputs show what gets through. Suppose the route to dtInt8 stored the low byte of 300 and then raised "Value is out of range: 300". The destination would hold 44, the message would match, and the table loop as it stands would pass. With a whole-buffer check the same fault is reported as destination byte 0 holding 44 instead of the fill.

The "-5" case has a subtler hole. If the converter put a terminator or the digit at byte 1 before noticing that the limit is 1, byte 0 would still be 0xCC and the present pair of checks would pass. Examining all 128 bytes reports byte 1. For the converters as they are documented, both examples give the same result before and after: the error is raised, the buffer is all 0xCC, and the test passes.

The material for a stronger check already exists, because RunConverter fills the destination with 0xCC by default and hands back the whole array. So I need no new support code, only a predicate in this file that looks at the error flag, the message and every byte of the array together. I call it Refused.

I make it return testing::AssertionResult rather than having it call EXPECT_EQ itself. A void helper with expectations inside reports its own line for every failure, and the reader then has to work out which conversion was meant. With EXPECT_TRUE around an assertion result, the failure is reported at the line of the check, and the text can still name the byte position and the value found. It stops at the first changed byte, since one position is enough to tell a partial write from a misplaced terminator.

The message argument is optional. Where the fixed text is already established I pass it, so no text comparison is lost. Some refusals follow from the contract without my being sure of their exact wording: ignore turns each check into a repair, so a case that ignore repairs must raise without it, but the text for a blob source or for a surplus BCD decimal may be worded in its own way. For those I require the error and the untouched buffer and accept any text, which is better than pinning a guess.

The conversions that involve bytes, large objects, BCD numbers and dates need the same proof, and I put them into one table in a test of their own. Their common subject is the destination after a refusal, and a table makes that plain: source type, destination type, value, lengths, and the expected text if there is one. Each row has a name that goes into SCOPED_TRACE, because one loop line serves all rows and the type codes alone would be tedious to decode.

The rows are chosen so that each kind of check appears. A 38-character GUID against a limit of 37 is refused in both text forms, and "hello" in a blob is refused at 3 characters of 8-bit text and at 4 of UTF-16. On the byte side, u"abc" is 6 bytes plus the 2-byte length word, so a limit of 7 is one short, and an Int64 needs 8 fixed bytes or 10 variable ones, so 7 and 9 are refused.

The other rows go from bytes or text to values. Three bytes are too few for dtInt32, and a two-byte variable value is too short for dtInt32 and too long for dtInt8. "12.345" has a decimal more than a BCD scale of 2 allows. The date text is tried against dtDate, dtDateTime and dtSQLTimeStamp, whose exchange forms take 4, 8 and 16 bytes. The wide ones are worth having, since a timestamp assembled field by field in place is exactly the sort of routine that could leave a half-written record behind.

One limit of the method is that a converter writing 0xCC itself would go unnoticed. I could run every case a second time with another fill, but none of the values in these cases is made up of that byte, and the likely early writes, such as zeros, terminators or the low bytes of a number, all differ from it. One fill is enough here.

Heap destinations need a different proof, because the slot holds a pointer and Refused only knows the byte array of RunConverter. Today the refused "abc" at a limit of 4 is followed by a check that the length word behind bytesSlot is still 2. That would also hold if the converter had put a fresh copy into the slot, or had added a reference to the old buffer and never given it back.

So I keep the pointer from before the call and compare it with the slot afterwards. Then I check that TStringHeap::ChunkRefCount still gives kOneReference, and that the length word and both data bytes of "7" are as they were. The reference count is the part most easily got wrong: if the old buffer were released before the length check, the slot would still name it and the data might even survive for a while, but its count would no longer be one reference. The later reads of bytesSlot in that test see the same value as before, because nothing here replaces it.

What remains is wording. The comment at the top of the file says that bad values raise an error with a fixed text or are repaired, and it should also say that a refusal leaves the destination as it was, since that is now part of what the file checks. No converter needs to change for any of this. If one of these checks fails, it has found a routine that breaks the documented order of checking and writing, and the routine is what should be mended.

@@ -3,8 +3,8 @@
  * go through RunConverter, which returns the destination bytes and any error. Heap and blob
  * destinations are mostly called directly through Find, because their slots hold a pointer that
  * must live from one call to the next; those tests give back the buffers and references they
- * receive. Values that do not fit or do not parse raise an error with a fixed text, or with ignore
- * set are cut or replaced.
+ * receive. Values that do not fit or do not parse raise an error with a fixed text and leave the
+ * destination as it was, or with ignore set are cut or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 
 std::string AnsiAt(const test::ConvertResult& r) { return reinterpret_cast<const char*>(r.dest.data()); }
 
+// A refused value raises its error and leaves the whole destination alone: each byte still holds
+// the 0xCC that RunConverter filled it with. Without a message any error text is accepted. The
+// answer is an assertion result, so that a failure is reported at the line of the check.
+testing::AssertionResult Refused(const test::ConvertResult& r, const char* message = nullptr) {
+  if (!r.raised) return testing::AssertionFailure() << "no error was raised";
+  if (message && r.message != message) {
+    return testing::AssertionFailure() << "raised \"" << r.message << "\" instead of \"" << message << "\"";
+  }
+  for (size_t i = 0; i < r.dest.size(); ++i) {
+    if (r.dest[i] != 0xCC) {
+      return testing::AssertionFailure() << "\"" << r.message << "\" was raised, but destination byte " << i
+                                         << " now holds " << static_cast<int>(r.dest[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ends at the first zero unit or at the end of the buffer, so a result without a terminator cannot
 // run past it. memcpy is used because a byte buffer need not be aligned for char16_t.
 std::u16string WideAt(const test::ConvertResult& r) {
@@ -48,8 +65,7 @@
   // not in 1, where ignore leaves just "-".
   const Integer minusFive = -5;
   auto r = RunConverter(dtInt32, dtString, &minusFive, 0, 1, 0, false);
-  EXPECT_EQ(r.message, "String value is too long");
-  EXPECT_EQ(r.dest[0], 0xCC);
+  EXPECT_TRUE(Refused(r, "String value is too long"));
   r = RunConverter(dtInt32, dtString, &minusFive, 0, 1, 0, true);
   EXPECT_EQ(AnsiAt(r), "-");
   EXPECT_EQ(AnsiAt(RunConverter(dtInt32, dtString, &minusFive, 0, 2, 0, false)), "-5");
@@ -121,7 +137,7 @@
       }
       auto r = RunConverter(source, c.dest, form.data(), 0, 0, 0, c.ignore);
       if (c.error) {
-        EXPECT_EQ(r.message, c.error);
+        EXPECT_TRUE(Refused(r, c.error));
       } else {
         ASSERT_FALSE(r.raised) << r.message;
         Int64 got = 0;
@@ -174,7 +190,7 @@
     SCOPED_TRACE(c.text);
     auto r = RunConverter(dtString, dtGuid, c.text, 0, 5, 0, c.ignore);  // its own length is not used
     if (c.error) {
-      EXPECT_EQ(r.message, c.error);
+      EXPECT_TRUE(Refused(r, c.error));
     } else {
       ASSERT_FALSE(r.raised) << r.message;
       EXPECT_EQ(AnsiAt(r), c.expected);
@@ -255,6 +271,52 @@
   EXPECT_EQ(std::memcmp(r.dest.data(), &bcd, 34), 0);
 }
 
+TEST(TextConverters, RefusedValuesLeaveDestination) {
+  struct Case {
+    const char* name;
+    Word source;
+    Word dest;
+    const void* value;
+    Integer sourceLength;
+    Integer destLength;
+    Integer destScale;
+    const char* error;  // null where only the refusal itself is checked
+  };
+  const char* guid = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
+  const char16_t wide[] = u"abc";
+  const Byte three[] = {1, 2, 3};
+  const Byte varTwo[] = {2, 0, 7, 8};
+  const Int64 number = 0x0102030405060708LL;
+  test::Owned<TBlob> memo(new TBlob(false));
+  memo->SetAsString("hello");
+  TBlob* memoRef = memo.get();
+  // Each limit is too small by one or two, so a converter that writes before it checks would leave
+  // most of the value behind.
+  const std::vector<Case> cases = {
+      {"GUID to 8-bit text", dtGuid, dtString, guid, 0, 37, 0, "String value is too long"},
+      {"GUID to UTF-16 text", dtGuid, dtWideString, guid, 0, 37, 0, nullptr},
+      {"memo to 8-bit text", dtMemo, dtString, &memoRef, 0, 3, 0, nullptr},
+      {"blob to UTF-16 text", dtBlob, dtWideString, &memoRef, 0, 4, 0, nullptr},
+      {"text to variable bytes", dtWideString, dtVarBytes, wide, 0, 7, 0, "Binary value is too long"},
+      {"text to fixed bytes", dtString, dtBytes, "xyz", 0, 2, 0, "Binary value is too long"},
+      {"number to fixed bytes", dtInt64, dtBytes, &number, 0, 7, 0, "Binary value is too long"},
+      {"number to variable bytes", dtInt64, dtVarBytes, &number, 0, 9, 0, nullptr},
+      {"too few fixed bytes", dtBytes, dtInt32, three, 3, 0, 0, "Invalid binary value"},
+      {"too few variable bytes", dtVarBytes, dtInt32, varTwo, 0, 0, 0, "Invalid binary value"},
+      {"too many variable bytes", dtVarBytes, dtInt8, varTwo, 0, 0, 0, "Binary value is too long"},
+      {"text to BCD", dtString, dtBcd, "12.345", 0, 10, 2, nullptr},
+      {"text to float", dtString, dtFloat, "1,5x", 0, 0, 0, "1,5x is an invalid numeric value"},
+      {"text to date", dtString, dtDate, "no date", 0, 0, 0, "no date is an invalid date or time value"},
+      {"text to date and time", dtString, dtDateTime, "no date", 0, 0, 0, nullptr},
+      {"text to SQL time stamp", dtString, dtSQLTimeStamp, "x", 0, 0, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Refused(
+        RunConverter(c.source, c.dest, c.value, c.sourceLength, c.destLength, c.destScale, false), c.error));
+  }
+}
+
 TEST(TextConverters, HeapForms) {
   TStringHeap heap;
   // The slot must start as null, because a converter treats a pointer it finds there as an old
@@ -281,9 +343,16 @@
   EXPECT_EQ(static_cast<const Byte*>(bytesSlot)[2], '7');
   // Three bytes and the length word need 5, one more than the limit of 4. Called directly, the
   // converter lets the exception out.
+  void* const held = bytesSlot;
   EXPECT_THROW(TDataConverters::Find(dtString, dtHeapVarBytes)(&heap, "abc", 0, 0, &bytesSlot, 4, 0, false),
                EDataMappingError);
-  EXPECT_EQ(ReadUnaligned<Word>(bytesSlot), 2);  // a refused value leaves the old one
+  // A refused value leaves the old one: the slot names the same buffer, which still has its one
+  // reference and its bytes.
+  EXPECT_EQ(bytesSlot, held);
+  EXPECT_EQ(TStringHeap::ChunkRefCount(held), TStringHeap::kOneReference);
+  EXPECT_EQ(ReadUnaligned<Word>(bytesSlot), 2);
+  EXPECT_EQ(static_cast<const Byte*>(bytesSlot)[2], '7');
+  EXPECT_EQ(static_cast<const Byte*>(bytesSlot)[3], 0);
 
   // The Integer serves only as a 4-byte buffer: three characters and the terminator.
   Integer back = 0;
